The scripted caption conversation is too tame to test a caption display. It has six short lines of plain ASCII and then starts over. Every line only grows until it is final, one person speaks at a time, and the gap between lines is always the same. A client can pass against it and still mishandle long text, multi-byte characters, text corrected in its final form, two open captions at once, or a long silence. The conversation should go on after its sixth line with material covering these cases, then repeat. The first six lines keep their text and timing.

The scripted conversation is what a caption client sees from the simulator when nobody adds lines by hand, so its content decides which display faults can show up. Today `SendWords` picks an entry with `place.line % std::size(CONVERSATION)` and starts again after the sixth one. The last of those entries has 58 bytes, while the caption record has room for a text of 428 bytes including its NUL. A display that cannot wrap a long text would therefore never be caught.

The bigger limit is in how a line is sent, not only in what it says. The text of each batch is `text.substr(0, place.shown)`, so each batch begins with exactly the one before it. A client that appends the new tail to what it already shows looks correct, although the description of the caption record promises only that the last form is the final one. Real recognisers revise earlier words, and a display should replace the text under the same number.

The order is just as rigid. A finished line plans the next one after `PAUSE`, and nothing else starts a line, so within the script there is never more than one caption open. For the same reason the gap is always 250 milliseconds, which never gives a client's idle timeout a chance to clear the screen.

Adding entries alone would cover length and multi-byte characters, but not the other cases. I therefore let a `Line` carry three more properties: what the partial forms show when the text is misheard, how long to wait before the line, and whether that wait runs from the last or the first words of the line before it. All three have defaults that describe the present behaviour, so the existing two-value entries stay as they are.

For a misheard line, the batches walk along the misheard wording, and only the last batch switches to the correct text. The end of the line is decided by the length of what is heard, not of the final text, since the two may differ. A misheard line that fits into one batch would never show its wrong wording, so the scripted ones have to be longer than three words.

Take the entry about the eight hundred boards. Under the present lines its text would arrive as growing prefixes of itself. Under the new ones the first batch is "We sold a" and the second "We sold a tea hundred boards". The fifth batch is final and says "We sold eight hundred boards in May, forty more than in April." A client that appends would show nonsense here.

For two people at once, the chain of timers needs care. Each line must be started exactly once. If the next line cuts in, the first batch of the current line plans it, and the final batch then plans nothing; otherwise the final batch plans it, as today. Whichever of the two lines ends first, exactly one successor follows each line, and no second conversation can split off.

The scripted interruption makes this concrete. The line about the support desk has 20 words, so it takes seven batches, at 0, 120 and so on up to 720 milliseconds after its start. The question that cuts in begins at 300 and has four batches, the last at 660. The higher number is thus final before the lower one. The answer comes 250 milliseconds after the question, at 910, when both captions are closed.

While the two lines alternate, `SendLine` sees a different speaker with almost every batch, so it tells a speaker event each time. I keep that rule: the event says who is speaking from now on, and a client should cope with quick changes. Suppressing it during an overlap would only hide a case worth showing.

Stopping and switching need nothing new. Every scripted line, cut in or not, goes through `PlanWords`, which is called in the same way as before. With an overlap there can be two pending timers instead of one, but a switch of the conversation raises `run_` for both. A line that is cut short by switching off stays without its final form, as it does today.

`Start` and `SwitchConversation` both begin at the first entry after `PAUSE`. Now that the delay belongs to the line, I take it from there in both places, so the first line is introduced in the same way at the start and when the conversation repeats. Its entry keeps the default, which means the value is still 250 milliseconds.

A longer script invites mistakes that would only appear as cut text, because `SendLine` copies into a fixed field with `snprintf`. I prefer a compile-time check that every final and misheard text fits, together with the condition that the first line does not cut in, since nothing precedes it when the conversation starts. This costs nothing at run time. Multi-byte characters are safe in the batches, because `NextEnd` ends a batch only at a space or at the end.

I considered choosing between several scripts by the conference name, or drawing lines at random. The first would make what is said depend on a name that clients choose for other reasons, and the second would make two runs differ. The entry still depends only on `place.line`, so the course of the conversation stays repeatable. The whole script still repeats from "Good morning. Can everybody hear me?"; only the point at which that happens moves.

A test should pin down the first six captions with their numbers and start times, and that caption 7 is now "Thanks." instead of the greeting. It should check that the misheard line gets a final text which does not begin with its last partial form, and that the interrupting caption has the higher number but ends first. It should also check that the line after the silence starts 3000 milliseconds after the previous final batch, and that the greeting follows the last line. Switching off during the overlap should yield no further scripted caption. Any existing test that waits for the greeting to return right after the sixth line would have to wait longer.

@@ -3,7 +3,9 @@
  * directions. Init senders become preparers and start senders become users. Start needs a preparer
  * and refuses a second conference while one runs. The first start resets the counters and tells
  * everybody the switch. Once a start asks for reporting, a scripted conversation is sent a few
- * words at a time through timers on the stage, and the operator may add lines of their own. Each
+ * words at a time through timers on the stage, and the operator may add lines of their own. The
+ * conversation holds what a caption display has to cope with: long and very short lines, characters
+ * of several bytes, words that the final form corrects, two people at once, and a silence. Each
  * timer carries the value of `run_` at planning time, so a new start or a conversation switch
  * silences every timer planned before it. The captions end on stop, or when the last user or
  * preparer is gone.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "features/face/face_scene.h"
 #include "log.h"
@@ -38,12 +41,25 @@
 // STEP parts the word batches of one line, and PAUSE parts one finished line from the next.
 constexpr milliseconds STEP{120};   // a few words more
 constexpr milliseconds PAUSE{250};  // between lines
+// Two exceptions that a line of the script may ask for. CUT_IN is no multiple of STEP, so that the
+// words of two people who speak at once alternate and never fall on the same moment.
+constexpr milliseconds CUT_IN{300};    // from the first words of the line that is interrupted
+constexpr milliseconds SILENCE{3000};  // long enough for a display to clear itself
 constexpr size_t WORDS_A_STEP = 3;
+
+// From where the delay of a line is counted.
+enum class Begins : uint8_t {
+    AfterEnd,  // from the last words of the line before it
+    Meanwhile  // from the first words of the line before it, which goes on at the same time
+};
 
 // What is said, by the people of the face scene.
 struct Line {
     uint32_t person;
-    const char* text;
+    const char* text;                // in its final form
+    const char* misheard = nullptr;  // what the partial forms show in its place; null: the text
+    milliseconds delay = PAUSE;
+    Begins begins = Begins::AfterEnd;
 };
 constexpr Line CONVERSATION[] = {
     {0, "Good morning. Can everybody hear me?"},
@@ -52,6 +68,39 @@
     {2, "The new microphones made the room much quieter."},
     {0, "Then let us begin. Who writes the minutes today?"},
     {1, "I can do that, if somebody else keeps an eye on the clock."},
+
+    // A single word, which comes in its final form at once, and the same person once more.
+    {0, "Thanks."},
+    {0, "Then let us hear the figures first."},
+
+    // The final form corrects words in the middle: a display has to replace the text, not append.
+    {2, "We sold eight hundred boards in May, forty more than in April.",
+     "We sold a tea hundred boards in May, for tea more than in April."},
+
+    // Two people at once. The question has the higher number and gets its final form first.
+    {1, "That is good to hear, but the support desk also got twice as many calls about the old remote control."},
+    {0, "Sorry to cut in, was that twice as many as last month?", nullptr, CUT_IN, Begins::Meanwhile},
+    {1, "Yes, twice as many."},
+
+    // A text that needs several rows on most displays.
+    {2,
+     "Let me go through the rooms one after the other: the one on the ground floor has its new screen and works, "
+     "the two on the first floor wait for their cables, which should come on Thursday, and the large one under the "
+     "roof needs another week, because the ceiling has to be opened before anybody can hang a microphone there."},
+
+    // Characters of two and of three bytes.
+    {1, "Until then we can meet in the café: it has 24 °C, a quiet corner, and coffee for 2 €."},
+
+    // Nobody speaks for a while.
+    {0, "Sorry, I was still reading. Shall we go on?", nullptr, SILENCE},
+    {2, "Yes."},
+    {1, "Yes, please."},
+
+    // Another correction, whose final form is longer than what was understood.
+    {0, "The last point is the recording: we announce it before every meeting.",
+     "The last point is the record: we are now at it for every meeting."},
+    {2, "Agreed. I will write that into the invitation."},
+    {0, "Then that is all for today. Thank you, and goodbye."},
 };
 
 // The end of the next few words.
@@ -65,6 +114,28 @@
     }
     return from;
 }
+
+// The line at a place of the conversation. The index is taken modulo the number of lines, so after
+// the last line the conversation begins again with the first.
+const Line& LineAt(uint32_t index) {
+    return CONVERSATION[index % std::size(CONVERSATION)];
+}
+
+// True when the text and its NUL fit the field of a caption, so that nothing of it is cut off.
+constexpr bool FitsCaption(const char* text) {
+    return std::string_view(text).size() < sizeof(OrviSimCaptionLine::text);
+}
+
+constexpr bool IsConversationSound() {
+    for (const Line& line : CONVERSATION) {
+        if (!FitsCaption(line.text) || (line.misheard != nullptr && !FitsCaption(line.misheard))) {
+            return false;
+        }
+    }
+    // When the conversation starts, there is no line that the first one could cut into.
+    return CONVERSATION[0].begins == Begins::AfterEnd;
+}
+static_assert(IsConversationSound(), "a line is too long for a caption, or the first one cuts in");
 
 }  // namespace
 
@@ -136,12 +207,12 @@
         stage_.Tell(request.sender, EVENT_SWITCH, SwitchPayload());
     }
     // Reporting may also begin on a later start of the same conference. The conversation then
-    // begins at its first line after a pause, but only when the scripted conversation is switched
-    // on.
+    // begins at its first line after the delay of that line, but only when the scripted
+    // conversation is switched on.
     if (isReported && !wasReported) {
         isReported_ = true;
         if (isConversing_) {
-            PlanWords(PAUSE, {0, 0, 0, 0});
+            PlanWords(LineAt(0).delay, {0, 0, 0, 0});
         }
     }
 }
@@ -196,25 +267,35 @@
 }
 
 void Captions::SendWords(Place place) {
-    // The index is taken modulo the number of lines, so after the sixth line the conversation
-    // begins again with the first.
-    const Line& line = CONVERSATION[place.line % std::size(CONVERSATION)];
-    const std::string text = line.text;
+    const Line& line = LineAt(place.line);
+    const Line& next = LineAt(place.line + 1);
+    const Place nextPlace = {place.line + 1, 0, 0, 0};
+    // The batches follow what is understood at first, which may differ from the final text in its
+    // words and in its length.
+    const std::string heard = line.misheard != nullptr ? line.misheard : line.text;
     // Only the first batch of a line stamps its start, in milliseconds since the captions started,
     // and draws a new caption number. Later batches carry both along inside the copied place.
     if (place.shown == 0) {
         place.startMs = static_cast<uint32_t>((stage_.SinceStart() - startedAt_).count());
         place.number = ++lines_;
-    }
-    place.shown = NextEnd(text, place.shown);
-    const bool isFinal = place.shown == text.size();
-    SendLine(place.number, isFinal, place.startMs, NameOf(line.person), text.substr(0, place.shown));
-    // A finished line leads to the next line after PAUSE. An unfinished one leads to its next
-    // words after STEP.
-    if (isFinal) {
-        PlanWords(PAUSE, {place.line + 1, 0, 0, 0});
-    } else {
+        // A line that cuts in is planned here, at the first words of the line it interrupts. From
+        // then on each of the two has a timer of its own.
+        if (next.begins == Begins::Meanwhile) {
+            PlanWords(next.delay, nextPlace);
+        }
+    }
+    place.shown = NextEnd(heard, place.shown);
+    const bool isFinal = place.shown == heard.size();
+    // The last batch brings the correct text as a whole, in place of anything misheard before.
+    const std::string text = isFinal ? std::string(line.text) : heard.substr(0, place.shown);
+    SendLine(place.number, isFinal, place.startMs, NameOf(line.person), text);
+    // An unfinished line leads to its next words after STEP. A finished one leads to the next line
+    // after the delay of that line, unless the next line has cut in: it is planned already, and
+    // planning it twice would split the conversation into two.
+    if (!isFinal) {
         PlanWords(STEP, place);
+    } else if (next.begins == Begins::AfterEnd) {
+        PlanWords(next.delay, nextPlace);
     }
 }
 
@@ -227,7 +308,8 @@
         faceId = speaker == NameOf(person) ? FaceIdOf(person) : faceId;
     }
     // A speaker event is told only when the speaker changes. Both the conversation and Hear update
-    // `speaker_` here.
+    // `speaker_` here. While two people speak at once, the speaker changes whenever their words
+    // alternate, and each change is told.
     if (speaker != speaker_) {
         speaker_ = speaker;
         OrviSimCaptionSpeaker record = {sizeof(record), faceId, {}};
@@ -285,9 +367,9 @@
     isConversing_ = isOn;
     ++run_;  // nothing that is planned is said any more
     // Switching on restarts the script from its first line. Switching off just lets the planned
-    // words drop.
+    // words drop, those of both people when two speak at once.
     if (isOn && isRunning_ && isReported_) {
-        PlanWords(PAUSE, {0, 0, 0, 0});
+        PlanWords(LineAt(0).delay, {0, 0, 0, 0});
     }
     return Done();
 }
